createFileUnlessPresent cannot create a file on a file system without hard links, such as a FAT or exFAT stick. The contents are written out in full, and then the last step fails with "cannot create ...: Operation not permitted", although replaceFileAtomically can write to the same folder. Default settings are therefore never delivered there. Creation should succeed on such file systems wherever the system offers a way that still never replaces an existing name. A name taken meanwhile must still give false, no temporary may stay behind after a failure, and existing failure texts should stay as they are.

createFileUnlessPresent prepares a complete temporary beside the path and then calls link() to give it the final name. link() is a good choice on most Linux file systems, because it refuses a name that exists and makes that decision atomically. It also assumes that the file system has hard links. FAT and exFAT have none, and there the kernel answers link() with EPERM. Some network and FUSE mounts answer EOPNOTSUPP or ENOSYS instead.

The present code handles just one link() error specially: EEXIST becomes false. Any other error is restored into errno and reported as a Failure. So the missing hard links look like a permission problem, even though the folder has passed checkTargetWritable and the temporary has already been written there. Replacement does not have this problem, because it ends in a plain rename(), which needs no hard links.

The consequence is easy to overlook. The code in Paths.cpp that copies a settings file to its new place casts the result of createFileUnlessPresent to void, so a failure there is silent and the file is simply not delivered. A settings folder on a removable stick is an unusual setup, but nothing in the function's contract excludes it.

Take "/media/stick/new.ini" on a FAT mount, with the contents "default" and no such file yet. Today pathExists gives false and the folder check passes. The unnamed route is probably refused as Unsupported, so the named temporary is written. Then link() sets EPERM, the temporary is unlinked, and the caller gets the Failure "cannot create /media/stick/new.ini: Operation not permitted".

A plain rename() as the second way is out of the question, since it takes over an existing name. Calling pathExists() once more just before it would only narrow the window between the check and the rename. Two programs copying at the same moment could still replace each other's file, and the contract of createFileUnlessPresent says that what is there is never replaced.

Another option is to claim the name with an empty file opened with O_CREAT and O_EXCL, and then to rename the temporary over it. That is safe against a second writer, but a writer killed between the two calls leaves an empty file under the final name. The next creation would take that file for a real one and return false for good. The documented promise is at most one temporary left behind, so I reject this option too.

What fits is renameat2() with RENAME_NOREPLACE. It moves the temporary to the final name in one step and fails with EEXIST when the name is taken, which is the same guarantee as link() gives. The Linux drivers for FAT and exFAT accept this flag. The function and the flag come from cstdio and AT_FDCWD comes from fcntl.h, so no new library is involved.

I keep link() as the first attempt, because it works on more file systems than the flag does, and what succeeds today should go on succeeding in the same way. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS. EPERM can have causes other than missing hard links, but trying the rename after it is harmless: the rename either succeeds without replacing anything, or it fails and creation is refused as before.

With the same path, the new code reaches link(), sees EPERM and calls renameat2(). On success it returns true at once. There is no unlink() on that way out, because the temporary name no longer exists after the move. If another program creates new.ini between the early pathExists() check and the last step, EEXIST comes back from one of the two calls, the temporary is removed, and the caller gets false, as it does on other file systems.

Some file systems have neither hard links nor this rename. There renameat2() gives EINVAL, and a kernel without the call gives ENOSYS. Reporting EINVAL would print "Invalid argument", which tells a user less than today's text does. For these two errors I therefore keep the error from link(), so the message stays the same. Another rename error, such as EIO, describes the real obstacle and replaces the earlier one.

Both endings have to remove the temporary before they report, and unlink() may change errno. The present creation code saves errno and later assigns it back so that errnoText can read it. With two calls that can fail, that juggling gets fragile, so errnoText takes the error as a parameter that defaults to errno. Calls that pass only the text and the path produce the same message as before.

The steps are also worth separating. Replacement and creation each spell out the same fallback from the unnamed to the named temporary, and creation on FAT depends on that fallback. I move it into writeTemporary, which takes the route, and give each operation one function for its ending: moveOver for replacement and moveToFreeName for creation. On the Named route, writeTemporary calls the named writer once. Today a named failure of the Unsupported kind would be tried again, but that kind is meant for the unnamed route.

Two comments need mending. The introduction at the top says that creation ends in link(), and the comment at the early pathExists() check says that link() makes the decision that counts. Both become incomplete once a rename can finish a creation. The early check itself stays, because it still saves writing a temporary when the name is already taken.

On an ordinary file system, tests should keep pinning down that a new name gives true with the full contents, that a taken name gives false with the old contents untouched, and that no temporary remains in the folder in either case. The new way out needs a FAT or exFAT mount, so it probably has to be checked by hand or in a privileged test. There I would check the same three points, and also run two creations at once, of which exactly one should return true.

@@ -2,14 +2,17 @@
  * Replaces or creates a file by preparing a complete temporary beside it and then giving that the
  * final name. A path is first resolved through its symbolic links, and the checks, the temporary
  * and the rename all work on the resolved target. Replacement ends in rename(), which takes over
- * an existing name; creation ends in link(), which refuses one. Both try an unnamed temporary
- * first and fall back to a named one where the folder or system does not support it.
+ * an existing name; creation ends in link(), which refuses one, or in a rename that refuses one
+ * too where the file system has no hard links. Both try an unnamed temporary first and fall back
+ * to a named one where the folder or system does not support it.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "files/FileAccess.h"
@@ -23,14 +26,22 @@
 
 bool hasNoWriteBits(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
-std::string errnoText(const char* what, const std::string& path) {
-  return std::string(what) + " " + path + ": " + std::strerror(errno);
+// `error` is given where a call made since the failure may have changed errno.
+std::string errnoText(const char* what, const std::string& path, int error = errno) {
+  return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
 mode_t defaultFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Whether link() may have failed for want of hard links: FAT and exFAT give EPERM, some network
+// and FUSE mounts one of the others. EPERM can have other causes too, so this is just a reason to
+// try another way, not a verdict.
+bool mayLackHardLinks(int linkError) {
+  return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
 }
 
 // The file a write to `path` reaches: the end of its chain of symbolic links,
@@ -72,6 +83,19 @@
   return {};
 }
 
+// A complete temporary beside `target`, by the chosen route; the unnamed one falls back to a named
+// temporary where it is not supported.
+Outcome<std::string> writeTemporary(TemporaryRoute route, const std::string& target, std::string_view contents,
+                                    const TemporaryAttributes& attributes) {
+  if (route == TemporaryRoute::Unnamed) {
+    Outcome<std::string> temp = writeUnnamedTemporary(target, contents, attributes);
+    // Just the Unsupported kind earns a second try; a full disk or a missing permission is reported
+    // as it is.
+    if (temp || temp.failure().kind<TemporaryRefusal>() != TemporaryRefusal::Unsupported) return temp;
+  }
+  return writeNamedTemporary(target, contents, attributes);
+}
+
 // Must run before the rename, while the old file can still be asked. The owner stays empty unless
 // root replaces another user's file, and fill() then leaves ownership alone.
 TemporaryAttributes attributesFor(const std::string& target) {
@@ -81,6 +105,32 @@
   // Root editing a user's file must not take it over.
   if (::geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0)) kept.owner = std::make_pair(old.st_uid, old.st_gid);
   return kept;
+}
+
+// The end of a replacement: the temporary takes over the name `target`, or is removed.
+Outcome<void> moveOver(const std::string& temp, const std::string& target) {
+  if (::rename(temp.c_str(), target.c_str()) == 0) return {};
+  const int renameError = errno;
+  ::unlink(temp.c_str());
+  return Failure(errnoText("cannot replace", target, renameError));
+}
+
+// The end of a creation: the temporary gets the name `path` unless something has it already. True
+// when it did, false when the name was taken; the temporary name is gone in any case.
+Outcome<bool> moveToFreeName(const std::string& temp, const std::string& path) {
+  int error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (mayLackHardLinks(error)) {
+    // Refuses a taken name just as link() does, and leaves no temporary name to remove.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL and ENOSYS say that this rename is not supported here either; the error of link()
+    // then tells more.
+    if (errno != EINVAL && errno != ENOSYS) error = errno;
+  }
+  // After a successful link the file lives on under its final name.
+  ::unlink(temp.c_str());
+  if (error == 0) return true;
+  if (error == EEXIST) return false;
+  return Failure(errnoText("cannot create", path, error));
 }
 
 }  // namespace
@@ -104,21 +154,9 @@
 
   removeStaleTemporaries(target);
   const TemporaryAttributes attributes = attributesFor(target);
-  Outcome<std::string> temp = route == TemporaryRoute::Unnamed
-                                  ? writeUnnamedTemporary(target, contents, attributes)
-                                  : writeNamedTemporary(target, contents, attributes);
-  // Just the Unsupported kind earns a second try; a full disk or a missing permission is reported
-  // as it is.
-  if (!temp && temp.failure().kind<TemporaryRefusal>() == TemporaryRefusal::Unsupported) {
-    temp = writeNamedTemporary(target, contents, attributes);
-  }
+  const Outcome<std::string> temp = writeTemporary(route, target, contents, attributes);
   if (!temp) return temp.failure();
-  if (::rename(temp.value().c_str(), target.c_str()) != 0) {
-    Failure error(errnoText("cannot replace", target));
-    ::unlink(temp.value().c_str());
-    return error;
-  }
-  return {};
+  return moveOver(temp.value(), target);
 }
 
 Outcome<void> replaceFileAtomically(const std::string& path, std::string_view contents) {
@@ -126,27 +164,16 @@
 }
 
 Outcome<bool> createFileUnlessPresent(const std::string& path, std::string_view contents) {
-  // An early way out that saves writing a temporary. The decision that counts is link() below,
-  // since the name may be taken in between.
+  // An early way out that saves writing a temporary. The decision that counts is made by
+  // moveToFreeName() below, since the name may be taken in between.
   if (pathExists(path)) return false;
   if (Outcome<void> writable = checkTargetWritable(path); !writable) return writable.failure();
 
   removeStaleTemporaries(path);
   const TemporaryAttributes attributes{defaultFileMode(), std::nullopt};
-  Outcome<std::string> temp = writeUnnamedTemporary(path, contents, attributes);
-  if (!temp && temp.failure().kind<TemporaryRefusal>() == TemporaryRefusal::Unsupported) {
-    temp = writeNamedTemporary(path, contents, attributes);
-  }
+  const Outcome<std::string> temp = writeTemporary(TemporaryRoute::Unnamed, path, contents, attributes);
   if (!temp) return temp.failure();
-  const bool linked = ::link(temp.value().c_str(), path.c_str()) == 0;
-  // Kept because unlink() may change errno. The temporary name goes in either case: after a
-  // successful link the file lives on under its final name.
-  const int linkError = errno;
-  ::unlink(temp.value().c_str());
-  if (linked) return true;
-  if (linkError == EEXIST) return false;
-  errno = linkError;
-  return Failure(errnoText("cannot create", path));
+  return moveToFreeName(temp.value(), path);
 }
 
 }  // namespace langyu::files
